When an event service cannot start its thread, the event benchmark ignores the failure and waits for messages that never run. It should instead end promptly with a failing exit status and say on standard error why the service did not start, so nobody is left with a silent hang.

`EventService::Start` reports failure through its return value, a `std::shared_ptr<MSError>` that is null on success. Its contract gives code -1 when the system grants no thread. Both the constructor of `Service` and the tick measurement call `Start` as a bare statement and drop that value. In the tick measurement the next statement is `done.Wait()`, and the count it waits for is probably signalled by `tick` itself, which cannot run without the thread. The figures that use `Service` probably wait for their posted functions in the same way. A refused thread therefore looks like a slow benchmark, and the text explaining it is lost.

I check the result in one helper, `StartOrExit`, and use it in both places. Bounding the waits would be the other way, but it would only show that something took too long, after a delay, and it would add timing logic to the code being measured. Skipping the affected figure would need a way to say "no value" through functions that return a plain `double`, and a made-up number such as 0 would be misleading. If the system refuses a thread, later figures are unlikely to be trustworthy either, so ending the program is the honest result. The cost is that a table printed only at the end of the run is lost.

Suppose `Start` returns an error with code -1. Today the constructor finishes as if the service ran, and the tick measurement goes on into `done.Wait()`. With the helper, standard error gets "event_bench: cannot start the event service (code -1): " followed by the error's `Message()`, and the process exits with `EXIT_FAILURE`. If `Start` returns null, the helper returns at once and the measurement proceeds as before.

A refused priority or thread name must not end the run. `Start` only logs those and lets the thread run without them, so they do not come back as errors and the helper passes them. The helper needs `<cstdio>` and `<cstdlib>`. A test would have to make thread creation fail, for instance through a process limit, and should pin down the non-zero exit status and the text on standard error.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <atomic>
@@ -141,10 +143,20 @@
   std::thread thread_;
 };
 
+// Starts the service or ends the program with the reason: without its thread no message would run,
+// and the figure would wait for ever. A refused priority is no error here.
+void StartOrExit(EventService* service) {
+  const std::shared_ptr<MSError> error = service->Start();
+  if (!error) return;
+  std::fprintf(stderr, "event_bench: cannot start the event service (code %d): %s\n",
+               error->ErrorCode(), error->Message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 class Service {
  public:
   explicit Service(int priority) : service_(EventService::Create("bench", priority)) {
-    service_->Start();
+    StartOrExit(service_.get());
   }
   void Post(std::function<void(Message*)> func) { service_->Post(1, std::move(func)); }
 
@@ -288,7 +300,7 @@
     }
   };
   service->Post(1, tick);
-  service->Start();
+  StartOrExit(service.get());
   done.Wait();
   service->Stop();
   return (end - begin) / kTicks;
